TLineRunner::Runs does work that its result does not need. It builds the tab-expanded copy of a line with tabs even when the highlighter is disabled and nothing scans that copy. The walk also spells out how many cells a character or tab takes, although the display rule already has a function for that step, and text outside ASCII is appended to its run one character at a time. Make the walk expand tabs only for a scan, take cell widths from the shared display rule, and build each run in one go. Callers must get exactly the runs they get today.

Runs starts by looking for a tab in the raw line. If there is one, it fills expanded_ through AppendExpandedTabs and points text at the result. Two places use text afterwards: h_.ScanLine, which is called only when h_.Enabled() is true, and the last take, which needs only text.size(). With a disabled highlighter, the whole copy is therefore built just to learn its length.

That length is not needed either. The loop in take stops at the end position or when raw_ reaches raw.size(), whichever comes first. In the final call, everything left in the raw line belongs to style 0, so the end of the raw line is the natural stop. The walk counts x_ by the same tab stops as the expansion, and each raw byte takes at least one position there, so both limits should be reached together. I can pass std::string_view::npos as the end and leave the raw bound to finish the job. The expansion then moves inside the Enabled() branch, directly before ScanLine, which is its only remaining reader.

The second matter is the body of take. It has three branches: a tab, a stretch of ASCII, and a single character at or above 0x80. Each one works out its own cell width and then advances raw_, x_ and cell_. StepCell in paint/DisplayRule.h already makes the same decision: a tab goes to NextTabStop, any other ASCII byte takes one cell, and the rest takes its width from DisplayCharAt. That header says the front ends map bytes to cells through its functions, so a hand-written version of the same step is one more place that has to be kept in line with it.

The third matter follows from those branches. Because a character outside ASCII is handled alone, Put has to be able to extend the previous run, and it reads runs.back() to decide whether it may. That is why its comment has to argue that the list is never empty at that point. If take first measures the complete stretch of tabs, or of characters other than tabs, and calls Put once for it, the extending case disappears. Put then only pushes a run and clears newToken_. I keep its signature because it is declared in the header.

So the new loop notes whether the character at raw_ is a tab, then steps local byte and cell counters while the characters stay of that kind and x_ is still below end. StepCell moves both counters. Only x_ needs its own arithmetic, because expanded text has its tab stops in bytes while the display has them in cells. The existing comment about that difference still applies and stays with the code. For the byte stops I compute the stop distance once as a size_t, with 1 for a tabWidth_ of 1 or less. Then (x_ / stop + 1) * stop gives x_ + 1 in that case, just as the present conditional does.

Take three wide characters of three bytes each in UTF-8 followed by a tab, all in one token, with tabWidth_ 8. Today the first character pushes a run and the next two extend it, which gives bytes 0 to 9 and cells 0 to 6. The tab then moves x_ from 9 to 16 and cell_ from 6 to 8, and gives a second run that continues the token. With the new loop the first stretch is measured as 9 bytes and 6 cells and put once, and the tab stretch gives bytes 9 to 10 and cells 6 to 8. The two runs are the same as before.

For a disabled highlighter, take the raw line of two tabs and an x, again with tabWidth_ 8. Today it is expanded to 17 bytes and take is called with 17. Afterwards nothing is expanded. Both ways give a tab run over bytes 0 to 2 and cells 0 to 16, then a text run over bytes 2 to 3 and cells 16 to 17 that is marked as continuing.

Token ends that fall inside a character need care. The condition x_ < end is tested before each step, never in the middle of one, so a tab or a UTF-8 sequence that starts before end is still taken whole. If x_ has then already passed the next token's end, that token yields no run, and newToken_ is set again by the following take. The first step of a stretch always succeeds, because the outer loop has just checked the same conditions, so the loop cannot stall or put an empty stretch.

One cost deserves a look. The present ASCII branch counts a stretch in a tight loop and advances the members once, while the new loop calls StepCell for each byte. StepCell is inline and tests b < 0x80 first, so I expect the difference to be small, but bench_paint goes through StoredRuns and is the right place to check it. I considered keeping a separate ASCII loop, but it would bring back the duplicated width rule that I want to remove.

Tests should pin complete run lists, including the continues flag. Useful cases are a token with text on both sides of a tab, wide characters before a tab, a token end inside a tab and inside a UTF-8 sequence, and a tab width of 1. The disabled highlighter should be tried with and without tabs. An empty line must still give no runs. None of these expectations differ from what the present code yields, so existing checks on Runs and StoredRuns should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Cuts a line into runs of one style by walking the raw line and its tab-expanded copy together.
- * The highlighter scans the expanded text, so token ends are positions there; the walk carries
- * them back to raw bytes and cells. Put appends or extends runs from the shared walk position.
+ * Cuts a line into runs of one style by walking the raw line while counting the position in its
+ * tab-expanded form. The highlighter scans the expanded text, so token ends are positions there;
+ * the walk carries them back to raw bytes and cells. Each stretch of tabs, or of characters other
+ * than tabs, is measured whole and then put as one run.
  */
 #include "paint/LineRuns.h"
 
@@ -13,65 +14,48 @@
                          int tabWidth)
     : h_(h), styles_(styles), enc_(enc), tabWidth_(tabWidth) {}
 
-// Call it before raw_ and cell_ advance, since a new run starts at them. Each token's first call
-// pushes a run, so runs.back() is never read on an empty list. A token "a\tb" gives three runs,
-// the last two marked as continuing.
+// Call it once per stretch and before raw_ and cell_ advance, since the run starts at them. A
+// token "a\tb" gives three runs, the last two marked as continuing.
 void TLineRunner::Put(std::vector<TRun>& runs, int style, bool tab, size_t bytes, int cells) {
-  if (!newToken_ && runs.back().tabs == tab) {
-    runs.back().byteEnd += bytes;
-    runs.back().cellEnd += cells;
-    return;
-  }
   runs.push_back({cell_, cell_ + cells, raw_, raw_ + bytes, style, tab, !newToken_});
   newToken_ = false;
 }
 
 void TLineRunner::Runs(std::string_view raw, int index, std::vector<TRun>& runs) {
   runs.clear();
-  std::string_view text = raw;
-  if (raw.find('\t') != std::string_view::npos) {
-    expanded_.clear();
-    AppendExpandedTabs(raw, tabWidth_, expanded_);
-    text = expanded_;
-  }
+  // The distance between tab stops in the expanded text; 1 makes every tab one position wide.
+  const size_t stop = tabWidth_ <= 1 ? 1 : static_cast<size_t>(tabWidth_);
   raw_ = x_ = 0;
   cell_ = 0;
   // Takes the raw characters up to position `end` of the expanded text in `style`.
   auto take = [&](size_t end, int style) {
     newToken_ = true;
     while (x_ < end && raw_ < raw.size()) {
-      const unsigned char b = static_cast<unsigned char>(raw[raw_]);
-      if (b == '\t') {
+      // raw_ and cell_ stay at the start of the stretch until its run is put.
+      const bool tab = raw[raw_] == '\t';
+      size_t byte = raw_;
+      int cell = cell_;
+      while (x_ < end && byte < raw.size() && (raw[byte] == '\t') == tab) {
         // Expanded text has its tab stops in bytes, the display in cells, so the two advance
         // separately: after three wide three-byte characters and with tabWidth 8, x_ goes from 9
-        // to 16 but cell_ from 6 to 8.
-        const size_t xs = tabWidth_ <= 1 ? x_ + 1 : (x_ / tabWidth_ + 1) * tabWidth_;
-        const int cs = NextTabStop(cell_, tabWidth_);
-        Put(runs, style, true, 1, cs - cell_);
-        raw_ += 1;
-        x_ = xs;
-        cell_ = cs;
-      } else if (b < 0x80) {
-        size_t n = 1;
-        while (x_ + n < end && raw_ + n < raw.size()) {
-          const unsigned char c = static_cast<unsigned char>(raw[raw_ + n]);
-          if (c == '\t' || c >= 0x80) break;
-          ++n;
-        }
-        Put(runs, style, false, n, static_cast<int>(n));
-        raw_ += n;
-        x_ += n;
-        cell_ += static_cast<int>(n);
-      } else {
-        const TDisplayChar d = DisplayCharAt(raw, raw_, enc_);
-        Put(runs, style, false, static_cast<size_t>(d.bytes), d.cells);
-        raw_ += static_cast<size_t>(d.bytes);
-        x_ += static_cast<size_t>(d.bytes);
-        cell_ += d.cells;
+        // to 16 but cell from 6 to 8.
+        const size_t from = byte;
+        cell = StepCell(raw, byte, cell, enc_, tabWidth_);
+        x_ = tab ? (x_ / stop + 1) * stop : x_ + (byte - from);
       }
+      Put(runs, style, tab, byte - raw_, cell - cell_);
+      raw_ = byte;
+      cell_ = cell;
     }
   };
   if (h_.Enabled()) {
+    // Only the scan reads the expanded text, so a disabled highlighter costs no copy.
+    std::string_view text = raw;
+    if (raw.find('\t') != std::string_view::npos) {
+      expanded_.clear();
+      AppendExpandedTabs(raw, tabWidth_, expanded_);
+      text = expanded_;
+    }
     h_.ScanLine(text, index, tokens_);
     // An attribute's number is its style index; one the styles do not know (built before an
     // attribute was added) is drawn as text without an attribute.
@@ -80,8 +64,8 @@
       take(static_cast<size_t>(t.end), t.attribute < known ? t.attribute : 0);
   }
   // Whatever the tokens left over, or the whole line when the highlighter is disabled, gets style
-  // 0.
-  take(text.size(), 0);
+  // 0. The end of the raw line ends this walk, so the length of the expanded text is not needed.
+  take(std::string_view::npos, 0);
 }
 
 void TLineRunner::StoredRuns(const TEditStringList& lines, int i, std::vector<TRun>& runs) {
